The level gates test promises that a hull sailing the route opens each gate and passes it on the way to the goal, but it checks only half of that. Once the sail ends it asks whether each gate has opened and whether the hull reached the last marker. A gate standing off to the side, or one the route turns away from, still counts. For each gate in a level, the test should also require that the hull goes through the opening between the hinges and that the gate has opened by then. A failure should name the gate.

The test sails a hull from marker to marker and, after `runFor` returns, makes two kinds of check. One is that `next` has reached `way.size()`, so the hull got to the goal. The other is that the animator on each gate's `kGatesName` child is enabled, which the test reads as "opened". Neither check relates the hull's path to the gate. The two facts are established separately, and nothing says that the hull went through the opening.

That matters because a gate opens at a distance. `Gate` has a `reach`, 30 metres by default, and it opens when the player comes within that range. A level edit that moves a gate away from the channel, or bends the route round it, can therefore leave the gate within reach of the hull and still enabled at the end. The gate would then be decoration, and the test would stay green.

The missing fact is a crossing, so I watch for one while the hull sails. In the gate's own axes the leaves span local x and swing towards local +z. Going through the gate therefore means that the hull's local z changes sign while its local x is within half of `width`. `Transform::inverseTransformPoint` gives that position directly, and it handles a gate that is turned in the level. I accept a change of sign in either direction, because the purpose is that the hull goes through, and nothing in this test says which side a route has to come from.

I considered checking only the markers, for example that some segment of `way` intersects the opening. That would test the layout and not the voyage, because the hull counts a marker as reached within 3 metres and can be pushed aside by contacts. Sampling the hull's real position in the callback that already steers it costs very little and measures what happened. At 6 m/s and a 1/60 s frame the hull moves about 0.1 metres between samples, so using the local x of the sample just after the crossing is accurate enough against an opening of at least 8 metres.

Take a gate with the default width of 16 and reach of 30, and a route that comes to local z = -20 in front of it and then turns off to the goal another way. Under the present checks the animator is enabled and `next` equals `way.size()`, so the level passes. With the crossing recorded, local z never changes sign, `passed` stays false, and the test fails with that gate's name and the hull's final position in the gate's axes. Now take a hull that goes from local (1, 0, -0.05) to (1, 0, 0.05). The sign changes and 1 is less than 8, so the gate counts as passed.

A few edge cases shape the details. A winding route may cross the infinite plane of a gate far to one side, and the limit on local x ignores that crossing. The hull may also touch something and drift back through the opening, so only the first passage is recorded. The position has to be sampled before the callback can mark the last marker as reached, because later calls return at once. That is why the sampling comes directly after `at` is read.

At the moment of passing I also record whether the animator is enabled. The check at the end cannot tell a gate that opened in time from one that opened only after the hull was past it. I do not check that the leaves have finished swinging by then. A hull could probably slip through leaves that are nearly open, and requiring the full `openSeconds` would be a stricter rule than the test states today.

The leaves and their animator now have to be found before the sail and not after it, since the recorder needs the animator at the moment the hull passes. `Gate` names that child as the one the animator plays on, so both should exist after the first tick, though I rely on `awake` having built them. The existing assertion on the child moves along with the lookup, and I add one for the animator, which the present code dereferences without checking. The check that each gate is open at the end stays, with the same message.

The new checks pin down the test's own promise for each gate: it ends open, the hull goes between its hinges, and it is open when that happens. The second and third are separate expectations, and the third runs only when a passage took place. A bypassed gate therefore gives one clear failure about the route and not a second, misleading one about timing. The levels' layouts should already satisfy all this if their gates do stand on the way, as the test assumes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 
 namespace {
 
+// Watches one gate while the hull sails: whether the hull went through it,
+// from one side to the other between the hinges, and whether the gate had
+// opened by then.
+struct GatePassage {
+    const content::Gate* gate;
+    const engine::Animator* leaves;
+    glm::vec3 last;  // the hull in the gate's own axes: x across the opening, z through it
+    bool passed = false;
+    bool openWhenPassed = false;
+
+    GatePassage(const content::Gate& watched, const engine::Animator& animator, const glm::vec3& hullAt)
+        : gate(&watched), leaves(&animator), last(inGateAxes(hullAt)) {}
+
+    glm::vec3 inGateAxes(const glm::vec3& at) const { return gate->gameObject().transform().inverseTransformPoint(at); }
+
+    // Once a frame, with the hull's world position; the first passage counts.
+    void follow(const glm::vec3& hullAt) {
+        const glm::vec3 now = inGateAxes(hullAt);
+        const bool changedSides = (last.z < 0.0f) != (now.z < 0.0f);
+        if (!passed && changedSides && std::abs(now.x) < gate->width * 0.5f) {
+            passed = true;
+            openWhenPassed = leaves->enabled();
+        }
+        last = now;
+    }
+};
+
 TEST(LevelGates, AHullSailingTheRouteOpensEveryGateAndReachesTheGoal) {
     int levelsWithGates = 0;
     for (int n = 1; n <= content::kShippedLevelCount; ++n) {
@@ -45,6 +73,15 @@
         ASSERT_EQ(goals.size(), 1u);
         way.push_back(goals.front()->gameObject().transform().position());
 
+        std::vector<GatePassage> passages;
+        for (const content::Gate* gate : gates) {
+            engine::Transform* leaves = gate->gameObject().transform().find(content::Gate::kGatesName);
+            ASSERT_NE(leaves, nullptr);
+            const auto* animator = leaves->gameObject().getComponent<engine::Animator>();
+            ASSERT_NE(animator, nullptr);
+            passages.emplace_back(*gate, *animator, way.front());
+        }
+
         // A hull of the submarine's beam, tagged as the player, steered from
         // marker to marker at a cruising 6 m/s; the level's own boat stays at the spawn.
         engine::GameObject& hull = world.createObject("RouteHull");
@@ -57,6 +94,7 @@
         engine.runFor(100.0, [&] {
             if (next >= way.size()) return;
             const glm::vec3 at = hull.transform().position();
+            for (GatePassage& passage : passages) passage.follow(at);
             if (glm::length(way[next] - at) < 3.0f) ++next;
             if (next >= way.size()) {
                 body.setVelocity(glm::vec3(0.0f));
@@ -66,11 +104,13 @@
         });
         EXPECT_EQ(next, way.size()) << "stopped short of marker " << next << " at (" << hull.transform().position().x
                                     << ", " << hull.transform().position().z << ")";
-        for (const content::Gate* gate : gates) {
-            engine::Transform* leaves = gate->gameObject().transform().find(content::Gate::kGatesName);
-            ASSERT_NE(leaves, nullptr);
-            EXPECT_TRUE(leaves->gameObject().getComponent<engine::Animator>()->enabled())
-                << gate->gameObject().name() << " opened";
+        for (const GatePassage& passage : passages) {
+            const std::string& name = passage.gate->gameObject().name();
+            EXPECT_TRUE(passage.leaves->enabled()) << name << " opened";
+            EXPECT_TRUE(passage.passed) << "the hull never went between the hinges of " << name
+                                        << "; in the gate's axes it ended at x " << passage.last.x << ", z "
+                                        << passage.last.z;
+            if (passage.passed) EXPECT_TRUE(passage.openWhenPassed) << name << " was open when the hull passed";
         }
     }
     EXPECT_GE(levelsWithGates, 1);
